The bundle tests say they cover every asset type, yet none of them writes a manifest bundle or reads one back. The manifest tells a loader which bundles to open before the one it wants, so a wrong or incomplete dependency list breaks loading of otherwise sound bundles. Please cover manifest bundles from writing to loading: bundle order, direct and full dependency lists, variants, a damaged manifest entry, and builds refused for an unknown or circular dependency. Also check that opening the listed dependencies is enough to load a bundle's assets. The existing checks should stay as they are.

The comment above EveryType promises one of every asset type, but the comment inside it counts seven assets and singles out only the TextAssets and the Sprite. AssetBundleManifest is an asset type too, with its own type name and its own stored JSON, and ManifestBuilder exists to write it. No test takes that path from start to finish. The claim in the comment hides the gap, so I want to correct the comment and fill the gap together.

The gap matters because a manifest is read before anything else. A loader asks it which bundles a given bundle needs, opens those, and only then opens the one it wants. References between bundles are resolved among the open bundles, as the comments near the reference test explain. If the stored list loses an entry, the asset that needed it fails to load, and the error points at the asset rather than at the manifest.

The obvious way to fill the gap is to put a manifest into EveryType. I decide against it. The counts in LoadsAreSharedAndLoadAllFiltersByType rest on that list, and AssetBundleManifest is documented as the one asset of a bundle called StreamingAssets. Mixing it with sprites and sounds would test an arrangement that the engine does not intend, and it would also force existing expectations to change.

Instead I give the fixture a second builder, SmallBuild, which returns a ManifestBuilder describing five bundles. Two tests share it: one compares the loaded manifest with the build, and the other uses the manifest to open real files. Keeping the graph in one place means that the expected lists in both tests can be checked against the same few AddBundle calls.

The shape of the graph is deliberate. ui.assetbundle declares atlas.assetbundle and fonts.assetbundle, and atlas.assetbundle declares common.assetbundle. For ui, the direct list is therefore atlas, fonts, while the full list is atlas, common, fonts. The two answers differ in length, and common stands in the middle rather than at the end. A manifest that stored the direct list twice, or that appended indirect dependencies after the direct ones, would fail the comparison.

skin.hd covers repetition. It declares atlas and common, and atlas brings common with it, so a plain concatenation would give atlas, common, common. The manifest's documentation says that each bundle appears once, so the expected list is atlas, common. I choose this order of declaration on purpose: the result is the same whether the first or the second occurrence of common is kept, so the test pins the documented rule and not an incidental choice.

skin.hd is also the only bundle added with hasVariant set, so the variant list must contain exactly that name. The other names contain a dot as well, as in common.assetbundle. The check therefore shows that a variant is recognised by the flag and not guessed from the spelling. A name that is not in the build, such as nope.assetbundle, must give an empty dependency list, which is what GetAllDependencies documents.

The order of all bundles needs some care. GetAllAssetBundles is documented as returning build order, and I read that as the order of the AddBundle calls. SmallBuild adds every bundle after its dependencies, so a dependency-first order would give the same sequence. The test therefore does not depend on which of the two the builder follows internally, and it still catches a manifest that comes back sorted by name, because common is expected before atlas.

Around the manifest itself I check the bundle that carries it. Its name must be kBundleName, and its only listed asset must be assetbundlemanifest, since asset names are listed in lower case. Loading by kAssetName then also goes through the usual lookup without regard to case. These are the two constants a loader would use, so it makes sense to pin them through the bundle and not only on the class.

The second test with SmallBuild is about use. It writes common, atlas, fonts and ui as files named like the bundles, loads the manifest, and unloads the manifest bundle with false, so the loaded manifest must go on answering. Then it opens each name from GetAllDependencies and finally ui itself. The sprite takes its texture from atlas and the material takes its texture from common, so both a declared and an indirect dependency have to be open.

With only the direct list, atlas and fonts would be open, and the material would find no bundle called common.assetbundle. With the full list, both references resolve. To tell the textures apart I give them different widths, 8 for sheet and 4 for shared, so the check shows that each reference reaches the intended picture. I check that each listed bundle opens and print its name on failure, so a missing file is easy to identify.

A damaged manifest belongs in the existing test for broken entries. Today its loop walks seven names, from bad_sprite to deep_template, and none of them is a manifest. I add bad_manifest with the contents of an unclosed array, "[1". FromJson is documented to return false for text that is not the expected object, so the load should give nothing. It probably reports through the same path as the other types, so the loop's demand for a single log entry naming both broken.assetbundle and the asset should hold for it too.

Refusals get a test of their own, because they come from ManifestBuilder and not from BundleWriter, whose cases take a different argument. For an unknown dependency, ui asks for gone, and the error has to mention gone. For a cycle, ring_a needs ring_b and ring_b needs ring_a, and the error has to mention both, since Build is documented as naming the bundles. In both cases no file may exist afterwards, because a half-described build is worse than none.

The file's opening comment should mention manifest bundles, and AssetBundleManifest deserves a direct include now that the tests call its members. I keep the comparison on names and lists rather than on the stored JSON text, since the tests should hold the behaviour a loader relies on and not the layout of the file. The existing seven broken entries and every current expectation in the regions I touch stay in place.

@@ -2,7 +2,9 @@
  * Writes asset bundles with BundleWriter, opens them again through AssetBundle and compares what
  * comes out with what went in. A shared bundle holding seven assets of six types feeds many of the
  * tests; others build small bundles for one rule, such as name matching, references between
- * bundles or broken contents. Open bundles and main-thread jobs are global state, so the fixture
+ * bundles or broken contents. Manifest bundles come from ManifestBuilder and are checked both for
+ * their lists and for their use, which is telling what to open before a bundle's assets can load.
+ * Open bundles and main-thread jobs are global state, so the fixture
  * clears both around the tests. Asynchronous requests need two passes of the main-thread queue
  * before they are done, and the tests step through these by hand or with a Player.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/asset_bundle_manifest.h"
 #include "engine/assets/audio_clip.h"
 #include "engine/assets/background_loader.h"
 #include "engine/assets/bundle_writer.h"
@@ -61,7 +64,20 @@
     return dir_.File(file);
   }
 
-  // One of every asset type.
+  // Five bundles for the manifest tests, each added after its dependencies. ui reaches common only
+  // through atlas; skin.hd reaches it both directly and through atlas, and is the only variant.
+  static ManifestBuilder SmallBuild() {
+    ManifestBuilder b;
+    b.AddBundle("common.assetbundle");
+    b.AddBundle("atlas.assetbundle", {"common.assetbundle"});
+    b.AddBundle("fonts.assetbundle");
+    b.AddBundle("ui.assetbundle", {"atlas.assetbundle", "fonts.assetbundle"});
+    b.AddBundle("skin.hd", {"atlas.assetbundle", "common.assetbundle"}, true);
+    return b;
+  }
+
+  // One of every asset type that ordinary bundles hold, templates aside. The manifest has a bundle
+  // of its own, see SmallBuild.
   static BundleWriter EveryType() {
     // The counts in LoadsAreSharedAndLoadAllFiltersByType depend on this list: seven assets, two
     // of them TextAsset (Readme and blob) and one Sprite. The sprite and the material refer to the
@@ -131,6 +147,32 @@
   EXPECT_EQ(glow->mainTextureScale(), Vector2(2, 2));
   EXPECT_EQ(glow->mainTextureOffset(), Vector2(0.5f, 0));
   EXPECT_EQ(glow->renderQueue(), 3100);
+}
+
+// The manifest is the one asset of its bundle. The full list of a bundle puts each direct
+// dependency before that one's own list, so common stands between atlas and fonts for ui, and it
+// appears only once for skin.hd.
+TEST_F(AssetBundleTest, ManifestBundleRoundTrips) {
+  using Names = std::vector<std::string>;
+  const std::string path = dir_.File("StreamingAssets");
+  std::string error;
+  ASSERT_TRUE(SmallBuild().WriteManifestBundle(path, error)) << error;
+  auto bundle = AssetBundle::LoadFromFile(path);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundleName(), AssetBundleManifest::kBundleName);
+  EXPECT_EQ(bundle->GetAllAssetNames(), (Names{"assetbundlemanifest"}));
+
+  auto manifest = bundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (Names{"common.assetbundle", "atlas.assetbundle", "fonts.assetbundle",
+                                                   "ui.assetbundle", "skin.hd"}));
+  EXPECT_EQ(manifest->GetDirectDependencies("ui.assetbundle"), (Names{"atlas.assetbundle", "fonts.assetbundle"}));
+  EXPECT_EQ(manifest->GetAllDependencies("ui.assetbundle"),
+            (Names{"atlas.assetbundle", "common.assetbundle", "fonts.assetbundle"}));
+  EXPECT_EQ(manifest->GetAllDependencies("skin.hd"), (Names{"atlas.assetbundle", "common.assetbundle"}));
+  EXPECT_TRUE(manifest->GetAllDependencies("common.assetbundle").empty());
+  EXPECT_TRUE(manifest->GetAllDependencies("nope.assetbundle").empty());  // not in the build
+  EXPECT_EQ(manifest->GetAllAssetBundlesWithVariant(), (Names{"skin.hd"}));
 }
 
 // 4096 equal characters compress very well. Stored plainly they make the bundle larger than the
@@ -337,10 +379,12 @@
   w.Add("far_sprite", "Sprite", bytes(R"({"texture":{"bundle":"not_open","name":"x"}})"));
   w.Add("deep_material", "Material", bytes(qv_test::DeepArray()));
   w.Add("deep_template", "GameObject", bytes(R"({"name":"T","children":)" + qv_test::DeepArray() + "}"));
+  w.Add("bad_manifest", "AssetBundleManifest", bytes("[1"));
   auto bundle = AssetBundle::LoadFromFile(Write(w, "broken.assetbundle"));
   ASSERT_TRUE(bundle);
   for (const char* name :
-       {"bad_sprite", "bad_json", "bad_font", "bad_clip", "far_sprite", "deep_material", "deep_template"}) {
+       {"bad_sprite", "bad_json", "bad_font", "bad_clip", "far_sprite", "deep_material", "deep_template",
+        "bad_manifest"}) {
     // A fresh capture for each name, so the count of one covers this load alone. That single entry
     // has to hold both the bundle's file name and the asset's name.
     ScopedLogCapture log;
@@ -384,6 +428,33 @@
   }
 }
 
+// A manifest must not describe a build that cannot be opened in any order. The error names the
+// bundles at fault, and no file is left behind.
+TEST_F(AssetBundleTest, ManifestBuilderRefusesUnknownAndCircularDependencies) {
+  const struct {
+    const char* what;
+    std::function<void(ManifestBuilder&)> add;
+    std::vector<std::string> mentions;
+  } cases[] = {
+      {"unknown dependency", [](ManifestBuilder& b) { b.AddBundle("ui", {"gone"}); }, {"gone"}},
+      {"cycle",
+       [](ManifestBuilder& b) {
+         b.AddBundle("ring_a", {"ring_b"});
+         b.AddBundle("ring_b", {"ring_a"});
+       },
+       {"ring_a", "ring_b"}},
+  };
+  for (const auto& c : cases) {
+    ManifestBuilder b;
+    c.add(b);
+    std::string error;
+    EXPECT_FALSE(b.WriteManifestBundle(dir_.File("StreamingAssets"), error)) << c.what;
+    for (const std::string& name : c.mentions)
+      EXPECT_NE(error.find(name), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("StreamingAssets"))) << c.what;
+  }
+}
+
 // A reference is either a plain name in the same bundle or an object with bundle and name. The
 // material spells both in capitals, so this also checks that references ignore case.
 TEST_F(AssetBundleTest, ReferencesReachAssetsInDependencyBundles) {
@@ -414,5 +485,41 @@
   EXPECT_EQ(bundle->LoadAsset<Material>("m")->mainTexture(), btn->texture());
 }
 
+// The way a loader uses the manifest: open what it lists for ui, then ui itself. The sprite needs a
+// direct dependency and the material an indirect one; the widths tell their textures apart.
+TEST_F(AssetBundleTest, ManifestDependenciesAreEnoughToLoadABundle) {
+  BundleWriter common("common.assetbundle"), atlas("atlas.assetbundle");
+  BundleWriter fonts("fonts.assetbundle"), ui("ui.assetbundle");
+  common.AddTexture("shared", *GradientTexture(4, 4));
+  atlas.AddTexture("sheet", *GradientTexture(8, 4));
+  fonts.AddText("list", "latin");
+  ui.AddSprite("btn", BundleWriter::Json{{"bundle", "atlas.assetbundle"}, {"name", "sheet"}}, Rect(0, 0, 2, 2));
+  ui.AddMaterial("m", Material("s"), {{"_MainTex", {{"bundle", "common.assetbundle"}, {"name", "shared"}}}});
+  Write(common, "common.assetbundle");
+  Write(atlas, "atlas.assetbundle");
+  Write(fonts, "fonts.assetbundle");
+  const std::string ui_path = Write(ui, "ui.assetbundle");
+  std::string error;
+  ASSERT_TRUE(SmallBuild().WriteManifestBundle(dir_.File("StreamingAssets"), error)) << error;
+
+  auto streaming = AssetBundle::LoadFromFile(dir_.File("StreamingAssets"));
+  ASSERT_TRUE(streaming);
+  auto manifest = streaming->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
+  ASSERT_TRUE(manifest);
+  streaming->Unload(false);  // the manifest stays usable without its bundle
+  for (const std::string& name : manifest->GetAllDependencies("ui.assetbundle"))
+    EXPECT_TRUE(AssetBundle::LoadFromFile(dir_.File(name))) << name;
+
+  auto bundle = AssetBundle::LoadFromFile(ui_path);
+  ASSERT_TRUE(bundle);
+  auto btn = bundle->LoadAsset<Sprite>("btn");
+  ASSERT_TRUE(btn);
+  EXPECT_EQ(btn->texture()->width(), 8);
+  auto m = bundle->LoadAsset<Material>("m");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->mainTexture());
+  EXPECT_EQ(m->mainTexture()->width(), 4);
+}
+
 }  // namespace
 }  // namespace engine
